A history-show request returns only the stored text of one entry. Before restoring an old entry, a user cannot ask the service how it differs from what the board holds now, or from some other entry, and has to compare the files by hand.

A history-show request should accept an optional "against", either the number of another entry or "board" for the board's settings as last recorded. The answer then also repeats "against" and lists the differing keys and rows under "changed". Any other "against" value is a bad request. Requests without it are answered as before.

Today the kHistoryShow branch fetches the text of the entry, fails with kNoDevice if there is none, and otherwise answers with "ok", "serial", "entry" and "text". Nothing else in the request affects that answer. The "changed" list stored with each entry does not help, because it describes the difference from the entry just before it. Someone choosing an entry to restore needs the difference from the board's present settings, or between two entries that may lie far apart.

The parts for this already exist. RecordOfText turns an entry's text into a HistoryRecord, and HistoryDifferences names the keys and rows in which two records differ. The keeper also holds the last record of each board in boards_. So the service can answer the question from what it has, without a session on the board, and the names in the answer have the same form as those in the listing.

I considered a trial flag on the restore request instead. That is a poor place for it: a service that does not know the flag would probably ignore it and really write the entry to the board. On history-show, a service that ignores "against" merely returns the text without "changed", which a client can detect and which does no harm. Showing is also the read-only operation, so a comparison belongs there.

Take a request with "entry" 12 and "against" 9, where entry 9 has FanLow 20, entry 12 has FanLow 35 and everything else is equal. Under the present lines "against" is not read, and the answer holds only the four fields named above. Under the new lines the answer has those four fields, plus "against" with 9 and "changed" with the single key FanLow. With "against" set to "yesterday", the present lines still return the text, while the new ones answer kBadRequest and say that "against" is an entry's number or "board". Ignoring a value the service does not understand would leave the client wondering why no list came back.

The order of the comparison is fixed: the record named by "against" is the earlier one, and the shown entry is the later one. With "board", the list therefore answers what would change if the board took over the shown entry. An empty list means that HistoryDifferences finds nothing to name. That differs from a missing list, which means that no comparison was asked for.

The board case needs some care. While a read or a restore of this keeper's is under way, the record in memory may be about to be replaced, so I answer kBusy with the text "the board's settings are being read; try again". If the keeper has no record of the board in this run, the answer is kNoDevice with a text saying that its settings are not recorded yet. I look the board up with find rather than operator[], because the serial comes from the request and a mere question should not create an entry in boards_. The record is the last one taken and not a fresh read, so a board that has since been unplugged is still compared by its last known settings.

An entry named by "against" may be missing, not least because the store drops the oldest entries beyond its limit. That needs the same failure as a missing shown entry, but with the other entry's number. The message is already built separately for showing and for restoring, so I put it into a small helper, NoEntry, and use it in all three places. Its code and wording stay the same. The comments that describe Handle also have to mention the comparison.

A test should pin down that a request without "against" gets exactly the four present fields, and that two entries differing in one key give a list with that key. It should also cover "board" with a known record, a board with no record, a missing entry number and a value of the wrong type. The reply still carries the text, so the list makes it somewhat longer; for a board with a very long table, the size against the socket's message limit still has to be checked.

@@ -4,8 +4,9 @@
  * whole in a session when it is first seen, when its device changes or when its table was written,
  * and otherwise records configuration changes straight from the poll. Record adds an entry only
  * when the record's text changed, unless it is forced. Entries are forced before firmware updates,
- * imports and restores. Handle serves listing, showing and restoring; Restore writes an entry to
- * the board and then reads the board back whole, which records the restore.
+ * imports and restores. Handle serves listing, showing and restoring; a shown entry can be compared
+ * with another entry or with the board's last record. Restore writes an entry to the board and then
+ * reads the board back whole, which records the restore.
  */
 #include "daemon/history_keeper.h"
 
@@ -36,6 +37,11 @@
 // The error answer, as {"ok": false, "code", "error"}.
 json Failure(std::string_view code, const std::string& error) {
     return {{"ok", false}, {"code", code}, {"error", error}};
+}
+
+// The error answer for an entry the store does not have.
+json NoEntry(const std::string& serial, int id) {
+    return Failure(wire::kNoDevice, "board " + serial + " has no entry " + std::to_string(id));
 }
 
 json EntryJson(const HistoryEntry& e) {
@@ -217,7 +223,9 @@
     return {};
 }
 
-// kHistory lists, kHistoryShow shows, and any other op is handled as a restore.
+// kHistory lists, kHistoryShow shows, and any other op is handled as a restore. Showing takes an
+// optional "against", another entry's number or "board" (its settings as last recorded), and then
+// also answers "changed": the keys and rows in which the shown entry differs from that.
 void HistoryKeeper::Handle(const std::string& op, const json& request, Answer answer) {
     std::string error;
     const std::string serial = Serial(request, error);
@@ -235,8 +243,31 @@
     const int id = idField->get<int>();
     if (op == wire::kHistoryShow) {
         const std::optional<std::string> text = store_.Text(serial, id);
-        if (!text) return answer(Failure(wire::kNoDevice, "board " + serial + " has no entry " + std::to_string(id)));
-        return answer({{"ok", true}, {"serial", serial}, {"entry", id}, {"text", *text}});
+        if (!text) return answer(NoEntry(serial, id));
+        json reply = {{"ok", true}, {"serial", serial}, {"entry", id}, {"text", *text}};
+        const auto against = request.find("against");
+        if (against == request.end()) return answer(std::move(reply));
+        HistoryRecord before;
+        if (against->is_number_integer()) {
+            const int other = against->get<int>();
+            const std::optional<std::string> otherText = store_.Text(serial, other);
+            if (!otherText) return answer(NoEntry(serial, other));
+            before = RecordOfText(*otherText);
+        } else if (against->is_string() && against->get<std::string>() == "board") {
+            // Looked up without adding a board: the serial is whatever the request named.
+            const auto board = boards_.find(serial);
+            if (board != boards_.end() && board->second.reading)
+                return answer(Failure(wire::kBusy, "the board's settings are being read; try again"));
+            if (board == boards_.end() || !board->second.known)
+                return answer(Failure(wire::kNoDevice, "the settings of board " + serial + " are not recorded yet"));
+            before = board->second.record;
+        } else {
+            return answer(Failure(wire::kBadRequest, "\"against\" is an entry's number or \"board\""));
+        }
+        reply["against"] = *against;
+        // From the record compared with to the shown entry: what restoring the entry would change.
+        reply["changed"] = HistoryDifferences(before, RecordOfText(*text));
+        return answer(std::move(reply));
     }
     // A missing or non-string "part" becomes empty and is rejected below.
     const auto partField = request.find("part");
@@ -250,7 +281,7 @@
 // Writes entry `id` to the board, then reads the board back.
 void HistoryKeeper::Restore(const std::string& serial, int id, const std::string& part, Answer answer) {
     const std::optional<std::string> text = store_.Text(serial, id);
-    if (!text) return answer(Failure(wire::kNoDevice, "board " + serial + " has no entry " + std::to_string(id)));
+    if (!text) return answer(NoEntry(serial, id));
     if (!owner_.FindBoard(serial)) return answer(Failure(wire::kNoDevice, "the service holds no board " + serial));
     Board& b = boards_[serial];
     // A whole read in progress refuses the restore rather than waiting.
